The file reading and writing in assemble_chunk's main is hard to follow: handles are opened, tested and closed by hand, and the outcome of a write is pieced together across several conditions. Make both clearer, keeping the same messages, exit codes and file bytes.

The input side of main opens argv[1] with fopen inside an if condition, copies it through a 65536-byte buffer into text, closes the handle, and only then, in the else branch, deals with a file that does not open. The output side is harder to read: ok combines the open and the fwrite count, out is tested a second time before fclose, and a failed fclose resets ok. None of this is wrong, but the reader has to trace a handle and a flag to see that each failed open or write is reported.

Standard file streams suit this because the stream itself remembers a failure. With std::ofstream, a failed open, write or close leaves the stream in a failed state, so a single test after close covers all three and ok is no longer needed. Wrapping FILE in a smart pointer would close the handle automatically, but it would make the fclose result awkward to obtain, and that result matters here. For reading, I send in.rdbuf() into a std::ostringstream rather than build the string from stream-buffer iterators. The inserter turns an exception from the buffer into a stream state, so a read error still ends the text early, as the fread loop does now.

Both streams need std::ios::binary to match "rb" and "wb", and std::ofstream truncates an existing file by default just as "wb" does. The close has to stay explicit, because the destructor would discard a late flush error. The diagnostics still use std::fprintf, so cstdio stays alongside the new headers fstream and sstream.

If argv[1] is a nonexistent missing.vls, both forms print "assemble_chunk: cannot read missing.vls" and return 1. An empty input gives an empty text in both. If a small chunk fits in the buffer but the disk is full, fwrite can report success today and fclose then clears ok; with the stream, close sets the failure state and the same "cannot write" message follows. A test should pin down the two messages with exit code 1, and check that the output is byte-identical for a listing that assembles.

@@ -4,7 +4,9 @@
 //
 //   assemble_chunk IN.vls OUT.vlb
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,14 @@
         std::fprintf(stderr, "usage: assemble_chunk IN.vls OUT.vlb\n");
         return 2;
     }
-    std::string text;
-    if (FILE *f = std::fopen(argv[1], "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-    } else {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
         std::fprintf(stderr, "assemble_chunk: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string text = contents.str();
     std::string error;
     std::unique_ptr<vlAsmFunction> main = VlasmParse(text, &error);
     if (!main) {
@@ -85,12 +85,13 @@
                      e ? e : job.code);
         return 1;
     }
-    FILE *out = std::fopen(argv[2], "wb");
-    bool ok = out && std::fwrite(job.chunk.data(), 1, job.chunk.size(), out) == job.chunk.size();
-    // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char *>(job.chunk.data()),
+              static_cast<std::streamsize>(job.chunk.size()));
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write too.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "assemble_chunk: cannot write %s\n", argv[2]);
         return 1;
     }
